Stopping the asynchronous reader waits until the request being served is read to its end, so one large read can hold up process exit. A stop should wait for no more than the piece in progress and that request's callback. The unfinished read should report -1.

Stop sets mStop, signals the condition and then calls mThread.Join(). The comment above the join accepts that it waits for the whole request being served. The cause is in Serve: its loop runs while done < request->size and does not look at mStop on the way. This contradicts FileStream, which documents that a stop waits for one piece at most. Main thread end and process exit both go through Stop, so the length of one read decides how long they take.

I test mStop at the top of the loop, once done is above 0. mStop is a plain bool guarded by mThreadMutex, so the test takes that mutex. Stop has left its guarded block before it joins, so the reader can get the mutex while Stop waits. The lock is released again before the next piece is read, and one lock per piece is cheap next to a read of up to 16384 bytes or more. Making the flag atomic would avoid the lock, but it would change the class declaration for little gain.

Take a request of 67108864 bytes, with the stop arriving during the first piece of 16384 bytes. Today the loop continues until done reaches 67108864 unless a read fails. With the test, the second pass sees done at 16384 and mStop set, puts -1 in result and leaves the loop. A request of 10000 bytes that arrives in one read behaves as before: done is 0 on the only pass, and the loop condition then ends the loop. I leave out the test at done 0 for this reason, so that a short read already picked up is not failed needlessly. Likewise, a large read whose last piece has just arrived still counts as complete.

The value -1 fits because callbacks already receive either a byte count or -1, though the buffer may hold the pieces read so far. The comment in Stop has to change, since the join now waits for one piece and the callback. A test can use a stream whose ReadWithOffset is slow, call Stop during the first piece of a large request, and check that the callback gets -1 and that no further piece is read. A second case should check that a one-piece request still reports its full size.

@@ -94,7 +94,8 @@
         mStop = true;
         mThreadCondition.Signal();
     }
-    // Told to stop above, so the join waits at most for the request being served.
+    // Told to stop above, so the join waits at most for the piece being read and for the callback
+    // of its request: Serve gives up a longer read between two pieces.
     mThread.Join();
     // Comes after the join: no request is being served any more, so each one left can be deleted.
     DropQueued();
@@ -291,6 +292,16 @@
         auto* bytes = static_cast<unsigned char*>(request->buffer);
         unsigned done = 0;
         while (done < request->size) {
+            // A stop is looked for between pieces, so it does not wait for the rest of a large
+            // request; the unfinished read counts as failed. The first piece is always tried, so
+            // a stop does not fail a request that one piece can complete.
+            if (done > 0) {
+                LockGuard<Mutex> guard(mThreadMutex);
+                if (mStop) {
+                    result = -1;
+                    break;
+                }
+            }
             // Summed in 64 bits: offset 4294967000 plus 500 done is past the 32-bit range and
             // fails below, where a 32-bit sum would wrap to 204.
             uint64_t offset = uint64_t(request->offset) + done;
